Calling load_scene_now from code that runs during a scene swap, such as an awake in the arriving scene or an on_destroy in the outgoing one, starts a second swap inside the first and finishes a scene that is still in use. Such a request should let the running swap complete and take effect at the next scene-swap phase. It should still return false when the number has no builder.

load_scene_now builds its scene and goes straight into activate, whatever is happening at that moment. That is right at application start and in tests, but activate runs foreign code: subsystems hear scene_unloading, the old scene is finished, and the new one goes live with its awake calls. If any of that code calls load_scene_now on the same manager, a second activate runs inside the first. Neither function checks for this, so the inner call treats the half-finished state as a settled one.

Take load_scene_now(3), where an awake in scene 3 calls load_scene_now(5). active_ is replaced before go_live, so by then it already holds scene 3. The inner activate therefore announces scene_unloading for scene 3 and finishes it while its own go_live is still on the stack, and the outer call then resumes on a scene that is gone. The other direction is no better: if an on_destroy in the outgoing scene makes the call, that scene is finished a second time from within its own teardown, and the outer call then carries on and puts scene 3 in place of scene 5.

The manager already has a route for a load that has to wait: load_scene_async parks the built scene, and process swaps it in later. I want load_scene_now to take that route when activate is already running for this manager. In the example, the inner call then returns true with scene 5 parked, scene 3 finishes going live, and the next process call that finds activation allowed swaps to scene 5. Running scene 5 at the end of the outer activate would be closer to "at once", but process would then report its operation done with a different scene live. Refusing the request would lose it, and false already means that no builder exists.

To detect the situation I need to know whose activate is running. A file-local pointer is enough and leaves the class as it is. I compare it with this instead of keeping a plain flag, because tests may hold several engines, and one manager's swap must not delay a load on another. A small scope object sets the pointer at the top of activate and restores the earlier value on every exit, so it covers the subsystem hooks as well as the scene handlers. A subsystem that calls load_scene_now from one of those hooks will therefore also see its scene arrive one swap phase later.

With an unregistered number such as 99, the inner call still returns false, because the operation comes back failed, and the running swap continues. Calls made outside a swap take the same path as before; the benches and the replay code probably all belong to that group. A test should call load_scene_now(5) from an awake in scene 3, expect active_number() to be 3 when the outer call returns and 5 after one process call, and repeat this with the request coming from an on_destroy in the outgoing scene.

@@ -1,8 +1,8 @@
 /*
  * Holds one active scene and one persistent scene, and swaps the active one for a freshly built
  * one. A load builds the new scene at once but parks it in pending_, not live, until process finds
- * activation allowed; load_scene_now skips the parking. Both routes end in activate, which
- * finishes the old scene before the new one goes live.
+ * activation allowed; load_scene_now skips the parking, unless a swap is already running. Both
+ * routes end in activate, which finishes the old scene before the new one goes live.
  */
 #include "platform/core/scene_manager.h"
 
@@ -60,7 +60,30 @@
 
 void SceneManager::load_scene(int number) { load_scene_async(number); }
 
+namespace {
+
+// The manager whose activate is running, or null when no swap is under way.
+const SceneManager* activating = nullptr;
+
+// Sets activating for the length of one activate call. The earlier value is put back, since code
+// run by a swap may own a second engine that swaps scenes of its own.
+class ActivationMark {
+ public:
+  explicit ActivationMark(const SceneManager* manager) : outer_(activating) { activating = manager; }
+  ~ActivationMark() { activating = outer_; }
+  ActivationMark(const ActivationMark&) = delete;
+  ActivationMark& operator=(const ActivationMark&) = delete;
+
+ private:
+  const SceneManager* outer_;
+};
+
+}  // namespace
+
+// Called from within a swap (awake, on_destroy, a subsystem's scene hook), it parks the scene for
+// the next process instead: a nested activate would finish a scene that is still in use.
 bool SceneManager::load_scene_now(int number) {
+  if (activating == this) return !load_scene_async(number)->failed;
   auto scene = build(number);
   if (!scene) return false;
   // Dropped only after the build succeeded, so a missing builder leaves a waiting load intact.
@@ -83,6 +106,8 @@
 // Subsystems hear scene_unloading while the old objects still exist. active_ is replaced before
 // go_live, so awake code asking for the active scene gets the new one.
 void SceneManager::activate(std::unique_ptr<Scene> next) {
+  // Held to the end, so that it covers the subsystems' hooks as well as the scenes' handlers.
+  ActivationMark mark(this);
   Engine* engine = Engine::has_current() ? &Engine::current() : nullptr;
   if (engine)
     for (const auto& s : engine->subsystems()) s->scene_unloading(*active_);
